The translation test opens the context menus of the text boxes and the scroll bar and reads their captions, but closes each menu without using it. A Spanish caption that sits on the wrong command is therefore judged by its wording alone. Please have the test choose cut, copy, paste, delete and select all by their Spanish captions in both text boxes, and the top and bottom items in the melody box's scroll bar menu, and check that each one does what it says. The scroll bar menu's captions should also be checked for the key box, not just the melody box.

ContextMenuOf is the function every menu check goes through. It sends a right click to a widget, polls until a QMenu is the active popup, collects the text of every item that is not a separator, and then calls menu->close(). No item is ever chosen, so these checks can only say what the menus look like, not what their items do.

That matters for a translation in particular. A caption is a promise about a command, and a user who reads "Borrar" expects the selection to go and the clipboard to stay as it is. If "Cortar" and "Borrar" changed places, or if an item did nothing at all, only the order of the strings would speak for or against it. Choosing the item by its caption and looking at the result ties the Spanish word to the behaviour directly.

There is a second, smaller gap. scrollBarContextMenu takes its bar from box("Text1") only, so the scroll bar of Text2 is never opened. The window header declares both boxes as TextBox, so I expect the same menu there, and running the existing caption check on both bars costs almost nothing.

I extend ContextMenuOf with an optional third parameter, the caption to choose, instead of writing a second function that opens menus. The polling is the delicate part: a scroll bar's menu runs its own event loop until it closes, while a text box's menu stays up after the event has been handled. Copying that logic would leave two versions to keep in step. With an empty default, the calls that only read captions keep their meaning and still close the menu.

The choice has to go through the menu itself. Calling trigger() on the QAction would be enough for a text box, whose items are connected to slots, but a scroll bar most likely acts on the action that exec() returns, and a bare trigger() does not set that. So I make the item active with setActiveAction and send Key_Return to the menu. This is also what a keyboard user does, it closes the menu, and it works the same way for both kinds of menu.

An item that is missing or disabled must not leave the test hanging. In that case chosen stays nullptr, ContextMenuOf prints a warning naming the caption, and the menu is closed as before, which also ends a scroll bar's nested loop. The check that follows then fails on the box or the bar, with the warning beside it to explain why. The warning is printed only when a caption was asked for, so plain reading stays quiet.

For the text boxes I want one starting state in which the five commands give results that can be told apart. boxWithSelection puts "1 8 2 3" into the box, selects the "8" and puts "9" on the clipboard. The selection runs from position 2 to position 3. Both boxes get the same text, which is only characters to an editor, so one set of expectations serves the two of them.

Take "Cortar" as an example. Under the present lines the menu opens, its captions are collected and it closes, so a box prepared this way still reads "1 8 2 3" and the clipboard still holds "9". With the caption passed in, the box has to read "1  2 3", with the two spaces that surrounded the digit, nothing may be selected, and the clipboard has to hold "8".

"Borrar" leaves the same "1  2 3", but the clipboard must still hold "9", and that difference is what separates it from "Cortar". "Copiar" keeps the text and the selection and puts "8" on the clipboard, "Pegar" gives "1 9 2 3", and "Seleccionar todo" leaves the text alone and selects the whole of it. Checking text, selection and clipboard together means that no two of the five commands can be swapped without a row failing.

I leave undo and redo out of these rows. They depend on whether TextBox keeps an undo history and on how it is reset when text is set, which I would have to check in that class first. The other five need only an editable box, a selection and a clipboard, and the test sets up the last two itself.

For the scroll bar, the two ends are the commands with an exact result. The test fills Text1 with 200 lines of "8c1", waits until the bar's maximum is above 1, and moves the bar to half of its maximum. If the maximum were 150, for instance, the bar would start at 75; "Parte superior" must then take it to the minimum and "Parte inferior" to 150. Under the present lines the menu would just close and the bar would stay at 75.

Starting in the middle is important, because a bar that already stood at one end would make that row pass without anything happening. The maximum is read from the bar rather than written down, since it depends on the font and on the height of the box. I do not give the page and single step items exact values for a similar reason: how far a page moves is probably adjusted by the text editor, and a guessed number would be fragile.

The caption check of the scroll bar gets its rows from textBoxContextMenu_data, which already provides the box column. Inside the test, the fetched variable box hides the member function of the same name, so the call has to be written this->box(...). The list of expected captions is the same for both bars.

The test now uses the clipboard and a text cursor by name, so it includes QClipboard and QTextCursor. The comment above ContextMenuOf and the one at the head of the test have to mention choosing as well as reading. None of this touches the program itself: the new checks rest on standard behaviour of the toolkit's editor and scroll bar, and on the Spanish catalogue that is installed before the first window is built.

@@ -1,12 +1,15 @@
 // The texts the toolkit draws are Spanish whatever the desktop's language (the test runs under
 // LANG=C and under LANG=es_ES.UTF-8): the text boxes' context menu, the scroll bars' menu and the
-// message box's button, each read off the menu or box as it is shown to the user.
+// message box's button, each read off the menu or box as it is shown to the user. The clipboard
+// and selection items of the text boxes and the two ends of the scroll bar are also chosen by
+// their Spanish captions, to see that each does what it says.
 
 #include <ui/main_window.h>
 #include <ui/translations.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <memory>
 
@@ -40,8 +44,9 @@
 }
 
 // Opens `target`'s context menu as a right click at `at` does, and returns its items (separators
-// left out) once the menu is up; the menu is then closed.
-QList<ItemText> ContextMenuOf(QWidget* target, QPoint at) {
+// left out) once the menu is up. The item captioned `choice` is then chosen with the Return key;
+// with no `choice`, or none that can be chosen, the menu is just closed.
+QList<ItemText> ContextMenuOf(QWidget* target, QPoint at, const QString& choice = QString()) {
     QList<ItemText> items;
     bool seen = false;
     QTimer poll;
@@ -49,11 +54,22 @@
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) return;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) items << Split(action->text());
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            const ItemText item = Split(action->text());
+            items << item;
+            if (!choice.isEmpty() && item.caption == choice && action->isEnabled()) chosen = action;
         }
         seen = true;
-        menu->close();
+        if (chosen == nullptr) {
+            if (!choice.isEmpty()) qWarning("no item %s to choose", qPrintable(choice));
+            menu->close();
+            return;
+        }
+        // Through the menu, not the action: a scroll bar acts on what its menu returns.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     poll.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
@@ -85,6 +101,18 @@
     std::unique_ptr<frmmain> window_;
 
     QPlainTextEdit* box(const char* name) { return Control<QPlainTextEdit>(*window_, name); }
+
+    // A box that holds "1 8 2 3" with the "8" selected, while the clipboard holds "9".
+    QPlainTextEdit* boxWithSelection(const QString& name) {
+        QPlainTextEdit* edit = box(qPrintable(name));
+        edit->setPlainText(QStringLiteral("1 8 2 3"));
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QApplication::clipboard()->setText(QStringLiteral("9"));
+        return edit;
+    }
 
 private slots:
     void initTestCase() {
@@ -127,8 +155,38 @@
         }
     }
 
+    void textBoxMenuChoice_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("choice");
+        // What the choice leaves behind, from the state boxWithSelection() sets up.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        for (const char* box : {"Text1", "Text2"}) {
+            QTest::addRow("cut in %s", box) << box << "Cortar" << "1  2 3" << "" << "8";
+            QTest::addRow("copy in %s", box) << box << "Copiar" << "1 8 2 3" << "8" << "8";
+            QTest::addRow("paste in %s", box) << box << "Pegar" << "1 9 2 3" << "" << "9";
+            QTest::addRow("delete in %s", box) << box << "Borrar" << "1  2 3" << "" << "9";
+            QTest::addRow("select all in %s", box)
+                << box << "Seleccionar todo" << "1 8 2 3" << "1 8 2 3" << "9";
+        }
+    }
+
+    void textBoxMenuChoice() {
+        QFETCH(QString, box);
+        QFETCH(QString, choice);
+        QPlainTextEdit* edit = boxWithSelection(box);
+        ContextMenuOf(edit->viewport(), QPoint(10, 10), choice);
+        QTEST(edit->toPlainText(), "text");
+        QTEST(edit->textCursor().selectedText(), "selected");
+        QTEST(QApplication::clipboard()->text(), "clipboard");
+    }
+
+    void scrollBarContextMenu_data() { textBoxContextMenu_data(); }
+
     void scrollBarContextMenu() {
-        QScrollBar* bar = box("Text1")->verticalScrollBar();
+        QFETCH(QString, box);
+        QScrollBar* bar = this->box(qPrintable(box))->verticalScrollBar();
         const QList<ItemText> items = ContextMenuOf(bar, QPoint(bar->width() / 2, 10));
         QCOMPARE(CaptionsOf(items),
                  QStringList({QString::fromUtf8("Desplazar hasta aquí"),
@@ -137,6 +195,25 @@
                               QString::fromUtf8("Una página hacia abajo"),
                               QStringLiteral("Desplazar hacia arriba"),
                               QStringLiteral("Desplazar hacia abajo")}));
+    }
+
+    void scrollBarMenuChoice_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("toTop");
+        QTest::newRow("top") << "Parte superior" << true;
+        QTest::newRow("bottom") << "Parte inferior" << false;
+    }
+
+    void scrollBarMenuChoice() {
+        QFETCH(QString, choice);
+        QFETCH(bool, toTop);
+        // Far more lines than the box shows, scrolled to the middle: away from both ends.
+        SetText(*window_, "Text1", QStringLiteral("8c1\n").repeated(200));
+        QScrollBar* bar = box("Text1")->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        bar->setValue(bar->maximum() / 2);
+        ContextMenuOf(bar, QPoint(bar->width() / 2, 10), choice);
+        QCOMPARE(bar->value(), toTop ? bar->minimum() : bar->maximum());
     }
 
     void messageBoxButton() {
